The benchmark's write cases repeat the same loops, and each case states the amount it moves twice: once as a byte count for the printed rate and once as the block count its loop runs to. A comment asks the reader to keep the two in step, and the 1 MiB cases rely on `1 << 20` matching 2048 blocks of 512 bytes. Please state the amount once per case and remove the repeated write loops, so that changing a case cannot quietly skew its MiB/s figure. Case names, their order, the card operations and the output format must stay as they are.

`Measure` takes a `bytesPerRound` argument that only feeds the MiB/s figure, while the lambda passed as `body` decides by itself how many blocks it moves. The comment above the function admits the consequence, since it says that the value has to match what `body` really moves. Nothing enforces that. The compiler accepts any pair of numbers, and a wrong pair still prints a rate that looks plausible.

The single-block cases show the weakness best. They pass `1 << 20` as the byte count and loop to a literal 2048, and a comment does the multiplication by 512 to show that the two agree. The whole-card cases are a little safer, because `card` is computed from `kBlocks`, but their loops name `kBlocks` again on their own. The block size 512 is also a bare literal in both buffer sizes and in `card`.

The second awkwardness is repetition. Four cases write to the card, and all four contain the same loop with only the limit and the step changed. Two of them also wrap that loop in `BeginWriteCache` and `FlushWriteCache`. The last two cases exist to be compared with each other, so it matters that they issue the same writes, yet today a reader has to compare two separate loops to be sure of that.

I want the amount to have one source, so `Measure` takes `blocksPerRound`, computes the bytes for the rate from it, and hands the same number to `body` as a second argument. A case then loops to the `blocks` it receives instead of naming a limit of its own. A lambda could still ignore the parameter, so this is not a proof, but the natural way to write a case is now the correct one. Blocks suit this better than bytes, because `ReadData` and `WriteData` both count in blocks.

For the loops I add `WriteBlocks`, which takes the number of blocks, the step and the source buffer, and `WriteBlocksCached`, which calls it between `BeginWriteCache` and `FlushWriteCache`. I prefer two functions to one with a boolean, because a bare `true` at the call would say little about the cache. The remark that the flush counts in the timing moves to `WriteBlocksCached`, where the flush now happens. The clustered read loop occurs once, so it stays inside its case and only its limit changes.

I also consider taking the rate from the adapter's `bytesIn` and `bytesOut` counters, which would remove the need for a stated amount. Those counters cover all bulk traffic, so they probably include the command and status wrappers as well as the block data. The printed figure would then shift slightly and mean something different, most of all for single blocks, where the wrappers weigh more. The rate should keep describing payload, so I leave the counters to their own columns.

The values come out the same for the present cases. For the direct single-block case, `kBlocksPerMiB` is 1048576 / 512, which is 2048, so `WriteBlocks` makes 2048 calls of one block each, as the present loop does. The rate uses 2048 * 512 = 1048576 bytes, which equals `1 << 20`. If 5 rounds took half a second, both forms would give 10.0 MiB/s. For the whole card, 16384 * 512 is 8388608, the value `card` holds today, and a step of 32 still gives 512 calls.

The difference shows when somebody alters a case. Suppose the 2048 in the direct loop becomes 4096 and `1 << 20` is forgotten. Five rounds then move 10 MiB, and if they took one second, the present code would print 5.0 MiB/s, half the true rate. With the new form the count is changed in one place, the rate uses 4096 * 512 = 2097152 bytes, and the same run prints 10.0. The case name would still say 1 MiB, because it is plain text and has to be updated by hand.

Two details need care. The block count is a `uint32_t`, so the byte calculation has to widen before it multiplies: at 8388608 bytes per round, a 32-bit product would reach 2^32 and wrap to zero at 512 rounds. The conversion to `uint64_t` therefore comes first, which keeps the arithmetic in the type `bytesPerRound` has today. The other detail is that `WriteBlocks` always passes a full step, so a count that is not a multiple of the step would make the last call run past the count. Both pairs in use divide evenly, and I state the requirement in the comment.

The timed region keeps its shape, with one call through `std::function` per round and one extra integer argument. The timing itself varies between runs, so a check should look at the per-round counters instead: for the same `rounds` argument, commands, read10, write10, transfers and both byte counts should be identical before and after for all six cases. The results of `ReadData` and `WriteData` are still ignored, as they are now, because reporting failed operations is a separate question.

@@ -14,14 +14,18 @@
 
 namespace {
 
+constexpr uint32_t kBlockBytes = 512;
 constexpr uint32_t kBlocks = 16384;
+constexpr uint32_t kBlocksPerMiB = (1 << 20) / kBlockBytes;
 // 16384 / 32 gives 512 calls per round, so the cluster loops end exactly at the last block with no
 // partial call.
 constexpr uint32_t kCluster = 32; // blocks per 16 KB cluster
 
 // Each case gets its own zero-filled in-memory adapter, so what one case writes cannot affect the
-// next. bytesPerRound feeds only the rate and has to match what body really moves.
-void Measure(const char* name, int rounds, uint64_t bytesPerRound, const std::function<void(XBoxMemCardInterface&)>& body) {
+// next. blocksPerRound gives the rate and is also handed to body as the number of blocks to move, so
+// a case states its amount once.
+void Measure(const char* name, int rounds, uint32_t blocksPerRound,
+             const std::function<void(XBoxMemCardInterface&, uint32_t)>& body) {
     auto adapter = EmulatedAdapter::InMemory(std::vector<uint8_t>(EmulatedAdapter::StandardImageBytes, 0));
     XBoxMemCardInterface card(adapter);
     if (card.Open() != 1) {
@@ -33,7 +37,7 @@
     adapter->ResetCounters();
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
-        body(card);
+        body(card, blocksPerRound);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const EmulatedAdapterCounters c = adapter->Counters();
     // Integer division drops the remainder: 7 commands over 2 rounds print as 3. rounds must not
@@ -41,8 +45,24 @@
     auto per = [&](uint64_t v) { return static_cast<unsigned long long>(v / rounds); };
     std::printf("%-34s %8.1f MiB/s  per round: commands=%llu read10=%llu write10=%llu transfers=%llu "
                 "bytes_in=%llu bytes_out=%llu\n",
-                name, bytesPerRound * rounds / seconds / (1024 * 1024), per(c.commands), per(c.Read10()),
-                per(c.Write10()), per(c.transfers), per(c.bytesIn), per(c.bytesOut));
+                name, uint64_t(blocksPerRound) * kBlockBytes * rounds / seconds / (1024 * 1024),
+                per(c.commands), per(c.Read10()), per(c.Write10()), per(c.transfers), per(c.bytesIn),
+                per(c.bytesOut));
+}
+
+// Writes the first `blocks` blocks of the card, `step` blocks per call, every call from the start of
+// `data`. `blocks` has to be a multiple of `step`.
+void WriteBlocks(XBoxMemCardInterface& card, uint32_t blocks, uint32_t step, const uint8_t* data) {
+    for (uint32_t b = 0; b < blocks; b += step)
+        card.WriteData(b, step, data);
+}
+
+// The same writes through the write cache. The flush is included, so the cost of writing out held
+// blocks counts in every timed round.
+void WriteBlocksCached(XBoxMemCardInterface& card, uint32_t blocks, uint32_t step, const uint8_t* data) {
+    card.BeginWriteCache();
+    WriteBlocks(card, blocks, step, data);
+    card.FlushWriteCache();
 }
 
 } // namespace
@@ -50,40 +70,30 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max lifts that, like a negative count, to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<uint8_t> cluster(kCluster * 512, 0x5A);
-    std::vector<uint8_t> whole(size_t(kBlocks) * 512);
-    const uint64_t card = uint64_t(kBlocks) * 512;
+    std::vector<uint8_t> cluster(kCluster * kBlockBytes, 0x5A);
+    std::vector<uint8_t> whole(size_t(kBlocks) * kBlockBytes);
 
     std::printf("usb_bench: %d rounds over an 8 MiB card\n", rounds);
-    Measure("read card, cluster by cluster", rounds, card, [&](XBoxMemCardInterface& c) {
-        for (uint32_t b = 0; b < kBlocks; b += kCluster)
+    Measure("read card, cluster by cluster", rounds, kBlocks, [&](XBoxMemCardInterface& c, uint32_t blocks) {
+        for (uint32_t b = 0; b < blocks; b += kCluster)
             c.ReadData(b, kCluster, cluster.data());
     });
-    Measure("read card in one call", rounds, card, [&](XBoxMemCardInterface& c) { c.ReadData(0, kBlocks, whole.data()); });
-    Measure("write card, cluster by cluster", rounds, card, [&](XBoxMemCardInterface& c) {
-        for (uint32_t b = 0; b < kBlocks; b += kCluster)
-            c.WriteData(b, kCluster, cluster.data());
+    Measure("read card in one call", rounds, kBlocks, [&](XBoxMemCardInterface& c, uint32_t blocks) {
+        c.ReadData(0, blocks, whole.data());
     });
-    // The flush belongs to the timed body, so the cost of writing out held blocks counts in every
-    // round.
-    Measure("write card, cached clusters", rounds, card, [&](XBoxMemCardInterface& c) {
-        c.BeginWriteCache();
-        for (uint32_t b = 0; b < kBlocks; b += kCluster)
-            c.WriteData(b, kCluster, cluster.data());
-        c.FlushWriteCache();
+    Measure("write card, cluster by cluster", rounds, kBlocks, [&](XBoxMemCardInterface& c, uint32_t blocks) {
+        WriteBlocks(c, blocks, kCluster, cluster.data());
     });
-    // 2048 blocks of 512 bytes make 1048576 bytes, the 1 << 20 passed for the rate.
-    Measure("1 MiB in single blocks, direct", rounds, 1 << 20, [&](XBoxMemCardInterface& c) {
-        for (uint32_t b = 0; b < 2048; ++b)
-            c.WriteData(b, 1, cluster.data());
+    Measure("write card, cached clusters", rounds, kBlocks, [&](XBoxMemCardInterface& c, uint32_t blocks) {
+        WriteBlocksCached(c, blocks, kCluster, cluster.data());
+    });
+    Measure("1 MiB in single blocks, direct", rounds, kBlocksPerMiB, [&](XBoxMemCardInterface& c, uint32_t blocks) {
+        WriteBlocks(c, blocks, 1, cluster.data());
     });
     // The same blocks as in the direct case, so the two printed lines can be compared to see what
     // the cache changes.
-    Measure("1 MiB in single blocks, cached", rounds, 1 << 20, [&](XBoxMemCardInterface& c) {
-        c.BeginWriteCache();
-        for (uint32_t b = 0; b < 2048; ++b)
-            c.WriteData(b, 1, cluster.data());
-        c.FlushWriteCache();
+    Measure("1 MiB in single blocks, cached", rounds, kBlocksPerMiB, [&](XBoxMemCardInterface& c, uint32_t blocks) {
+        WriteBlocksCached(c, blocks, 1, cluster.data());
     });
     return 0;
 }
